With `noise` on and `noise_scale` set to 0, the 240x180 renderer still renders each requested image from scratch, although the noise has zero spread and one camera frame equals the next. The phase order is also worked out again for each rendered image, although it depends only on the modulation frequency.

Please make `renderImage` do no per-image work whose result is already fixed when the kit starts. A zero noise scale should be as cheap per image as noise switched off. The sensor words must stay exactly as they are now, for both frequencies and any noise setting.

`renderImage` is the hot path here: the kit calls it for each image it sends, four per camera frame, and it may run on several capturing threads at once. At the default 30 frames per second that is 120 calls a second, each covering 240 x 180 = 43,200 pixels. Anything whose result is already known when the renderer is constructed is better done there.

The present code has one shortcut, controlled by `noise_`, which is a plain copy of `config.noise`. When it is false, the constructor renders the four images of both frequencies once, and `renderImage` returns a pointer into those stored words. When it is true, the constructor returns early and each call runs `renderPhaseImage` over the whole image.

The flag asks the wrong question. What matters is whether two frames can differ, not whether the noise option is on. The capture model defines the standard deviation of the shot noise as `noise_scale * sqrt(ambient + a)`, and the frame index does nothing except select the noise. At `noise_scale` 0 the standard deviation is 0 for each pixel, so the frame index has no effect, yet the full render still runs for each image.

Take a config with `noise` true and `noise_scale` 0, and a request for frame 500, image 2, at 75 MHz. Today `noise_` is true, so the call renders 43,200 samples into `scratch` and returns `scratch`. With the new condition `frames_differ_` is false, so the call returns `clean_75_.data()` plus 86,400 words and renders nothing. The words are the same; only the work and the buffer that holds them change.

With the default `noise_scale` of 0.35 and `noise` true, `frames_differ_` is true and the image is still rendered for its own frame index into `scratch`. The saving there is small. The present call passes `hqvgaPhaseLayout(model.settings().modulation_hz)` as an argument, so the layout is built again for each image even though each model has a fixed frequency. I keep one layout per model, built in the constructor from the same two frequency constants the models get. The noise computation itself still dominates that path, so I don't expect a visible speedup from this part alone.

The tempting shortcut for the zero scale is to switch `shot_noise` off in the settings and reuse the existing noise-free branch unchanged. I don't want that, because the model computes the two cases differently: without shot noise it rounds the exact double-precision value, and with it the signal is formed in single precision, a few thousandths of a sample away. A sample lying close to a rounding boundary could then come out one step different. Rendering the stored images with the model as configured, noise setting included, avoids that question.

Rendering those stored images as frame 0 is safe for the same reason it is safe today: they are stored only when the frame cannot change them. The test on the scale is an exact comparison with 0.0, which also catches negative zero. A tiny nonzero scale keeps the per-frame path. I could guess a threshold below which the noise never moves a sample, but that depends on the scene and the ambient light, and a wrong guess would change output.

The constructor loop picks a model and an image buffer by testing `which` twice, and a per-frequency layout would add a third such test. A small helper that takes a model and its layout and returns the 172,800 words reads better, and the constructor then calls it once for each frequency. Member order matters slightly: the layouts and the flag are declared after the models and before the image vectors, so the initialiser list matches the declaration order.

A caller can notice two things at zero scale. First, `renderImage` returns words the renderer keeps and leaves `scratch` untouched, where it used to fill it. The `FrameRenderer` interface allows either, and noise switched off already behaves this way, but it still has to be checked that the kit uses the returned pointer when it offers an in-place buffer, rather than assuming the buffer was filled. Second, construction now renders eight images up front and keeps 345,600 words, or 691,200 bytes, for the renderer's lifetime. That is the cost noise-free kits already pay.

Thread safety doesn't get harder. The layouts, the flag and the stored images are written only during construction, and `renderImage` is const and only reads them. It allocates nothing on either path, as the interface requires. The choice of frequency stays an exact comparison with the 75 MHz constant, so a request with `modulation_hz` 0 still gets the 37.5 MHz images.

A test should build the renderer with `noise` true and `noise_scale` 0, then compare each image at both frequencies with a direct `renderPhaseImage` call on a `ToFCaptureModel` that has the same settings, using a frame index other than 0. That pins the words, including the single-precision rounding. It should also check that two frame indexes return the same pointer at zero scale, and that at scale 0.35 the call returns `scratch` with words matching the model's for that frame.

@@ -18,24 +18,19 @@
 class HqvgaFrameRenderer final : public FrameRenderer {
 public:
     // Both models share one ground-truth render and the kit's light, noise and seed settings, and
-    // differ only in modulation frequency; the noise flag is copied because the config is not
-    // kept.
+    // differ only in modulation frequency. What no image request changes, the phase layouts and
+    // whether frames differ at all, is settled here once.
     HqvgaFrameRenderer(const emulation::GroundTruth& truth, const KitConfig& config)
         : model_37_5_(truth, settingsFor(config, emulation::kFrequency37_5MHz)),
           model_75_(truth, settingsFor(config, emulation::kFrequency75MHz)),
-          noise_(config.noise) {
-        if (noise_)
+          layout_37_5_(emulation::hqvgaPhaseLayout(emulation::kFrequency37_5MHz)),
+          layout_75_(emulation::hqvgaPhaseLayout(emulation::kFrequency75MHz)),
+          frames_differ_(framesDiffer(config)) {
+        if (frames_differ_)
             return;
-        // Without noise every frame is the same: render each image once.
-        for (int which = 0; which < 2; ++which) {
-            const auto& model = which == 0 ? model_37_5_ : model_75_;
-            auto& images = which == 0 ? clean_37_5_ : clean_75_;
-            // Four 240x180 images lie end to end, 172,800 words per frequency, rendered as frame 0
-            // because without noise the frame does not change them.
-            images.resize(kPhaseImages * kWidth * kHeight);
-            model.renderPhaseImages(emulation::hqvgaPhaseLayout(model.settings().modulation_hz), 0,
-                                    images.data());
-        }
+        // Every frame is the same: render each image once.
+        clean_37_5_ = renderAllImages(model_37_5_, layout_37_5_);
+        clean_75_ = renderAllImages(model_75_, layout_75_);
     }
 
     uint32_t width() const override { return kWidth; }
@@ -48,21 +43,38 @@
         const bool fast = request.modulation_hz == emulation::kFrequency75MHz;
         // The index wraps, so image 5 gives phase image 1.
         const uint32_t image = request.image_index % kPhaseImages;
-        if (!noise_) {
+        if (!frames_differ_) {
             const auto& images = fast ? clean_75_ : clean_37_5_;
             // Returns the stored words and leaves scratch untouched; image 2 starts 86,400 words
             // in.
             return images.data() + static_cast<std::size_t>(image) * kWidth * kHeight;
         }
+        // Frames differ, so only the requested phase image is rendered, for this frame index,
+        // into the caller's scratch.
         const auto& model = fast ? model_75_ : model_37_5_;
-        // With noise, only the requested phase image is rendered, for this frame index, into the
-        // caller's scratch.
-        model.renderPhaseImage(emulation::hqvgaPhaseLayout(model.settings().modulation_hz), image,
-                               request.frame_index, scratch);
+        const auto& layout = fast ? layout_75_ : layout_37_5_;
+        model.renderPhaseImage(layout, image, request.frame_index, scratch);
         return scratch;
     }
 
 private:
+    // Only shot noise changes an image from one frame to the next, and its standard deviation is
+    // proportional to noise_scale: at scale 0 the frames repeat even with noise switched on.
+    static bool framesDiffer(const KitConfig& config) {
+        return config.noise && config.noise_scale != 0.0;
+    }
+
+    // The four 240x180 images of one frequency, end to end: 172,800 words. They are rendered as
+    // frame 0, which stands for every frame because this runs only when frames do not differ. The
+    // model keeps its noise setting, so at noise_scale 0 the words are those that rendering each
+    // frame anew would give.
+    static std::vector<uint16_t> renderAllImages(const emulation::ToFCaptureModel& model,
+                                                 const emulation::PhaseLayout& layout) {
+        std::vector<uint16_t> images(kPhaseImages * kWidth * kHeight);
+        model.renderPhaseImages(layout, 0, images.data());
+        return images;
+    }
+
     static emulation::CaptureSettings settingsFor(const KitConfig& config, double modulation_hz) {
         emulation::CaptureSettings settings = captureSettingsFor(config);
         settings.modulation_hz = modulation_hz;
@@ -71,7 +83,11 @@
 
     emulation::ToFCaptureModel model_37_5_;
     emulation::ToFCaptureModel model_75_;
-    bool noise_;
+    // Sampling phases of each frequency's four images, in image order.
+    emulation::PhaseLayout layout_37_5_;
+    emulation::PhaseLayout layout_75_;
+    bool frames_differ_;
+    // Filled only when frames do not differ.
     std::vector<uint16_t> clean_37_5_;
     std::vector<uint16_t> clean_75_;
 };
